The planner's handling of its largest size and largest count is hard to follow: the doubling loop has a separate exit that repeats the estimate, and the final segment count is picked by a nested conditional. Simplify both so the limits are easy to check, with identical plans.

In countForSize the loop doubles size while the estimate is at least kMaxPlannedCount, but a size above kLargestSizeKB / 2 takes its own branch. That branch sets the largest size, calls estimatedCount again, caps the result and breaks. The same step, "try a bigger size and estimate again", is therefore written twice, and the cap on the count is buried in one of the two copies. The assignment of plan.segmentCount has a similar problem: a conditional wraps a std::min and a cast, although it only keeps needed between count and kMaxPlannedCount.

The special branch exists because size *= 2 would overflow 32 bits. If the doubling is done in 64 bits and passed through saturatedSize, which already holds a size at the 32-bit limit, one loop body covers both cases. The loop then needs size < kLargestSizeKB in its condition, otherwise a huge file would keep it running forever at the largest size. The cap moves after the loop, where it changes nothing for a count that is already below kMaxPlannedCount. For the second place std::clamp says directly what is meant, and <algorithm> already supplies std::min here. It requires count to be at most kMaxPlannedCount; count is probably held to that earlier, but this still has to be checked.

Take a size of 0x80000000 with an estimate of 10000 or more. Today the branch sets size to 0xFFFFFFFF; with the new loop the doubling gives 0x100000000, which is held at 0xFFFFFFFF. A size of 0x7FFFFFFF becomes 0xFFFFFFFE either way. If size starts at the largest value, the present code repeats the same estimate and caps it, while the new loop is not entered and the cap gives the same count. For the segment count, needed 12000 with count 1 gives 10000 both ways, and needed 3 with count 7 gives 7.

The batch run and the size field both plan through planFromSize, so no result may move. Tests should pin files so large that even the largest size leaves the estimate at kMaxPlannedCount or above, and requested sizes on both sides of kLargestSizeKB / 2.

@@ -49,17 +49,13 @@
 // the count would reach kMaxPlannedCount.
 std::uint32_t countForSize(std::uint64_t fileSize, std::uint32_t& size) {
     std::uint64_t count = estimatedCount(fileSize, size);
-    while (count >= kMaxPlannedCount) {
-        if (size > kLargestSizeKB / 2) {
-            // Doubling would pass 32 bits: the largest size is the last try. A file too
-            // large even for it keeps the largest count a plan can show.
-            size = static_cast<std::uint32_t>(kLargestSizeKB);
-            count = std::min<std::uint64_t>(estimatedCount(fileSize, size), kMaxPlannedCount);
-            break;
-        }
-        size *= 2;
+    while (count >= kMaxPlannedCount && size < kLargestSizeKB) {
+        // A doubling that would pass 32 bits stops at the largest size, the last try.
+        size = saturatedSize(std::uint64_t{size} * 2);
         count = estimatedCount(fileSize, size);
     }
+    // A file too large even for the largest size keeps the largest count a plan can show.
+    count = std::min<std::uint64_t>(count, kMaxPlannedCount);
 
     if (count == 0) return 1;
     // One more segment for any file larger than one segment, exact multiples too.
@@ -99,10 +95,8 @@
     // Only a size held at the largest 32-bit value can leave the count short of the file
     // (a 4 TiB file in one segment); the count then shows what the file needs.
     const std::uint64_t needed = segmentsFor(fileSize, plan.segmentSizeKB);
-    plan.segmentCount =
-        needed > count
-            ? static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, kMaxPlannedCount))
-            : count;
+    plan.segmentCount = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(needed, count, kMaxPlannedCount));
     if (plan.segmentCount != count) plan.takenRequest = plan.segmentCount;
     return plan;
 }
